The probing tests pin the score of x for a positive or a zero answer. They say nothing about the score of k, they check only that n is a whole parameter, and no answer is negative. Please cover the scores of k and n as well, for a negative answer too, and cover a trial value that carries the answer across zero, so that a mistake in how the response is measured shows up.

The test that starts from x = 2, k = 3 and n = 0 expects plans for the three inputs. For n it asserts only the name and `whole`, and its comment explains that 1 is tried while -1 is not. Neither assertion depends on that statement. If -1 were used as a trial value, the plan would still be named n and still be whole. The score is what separates the two cases, so that is the value I want to pin.

The score compares the answer at a trial value with the user's answer, as the difference divided by the sum of the two magnitudes, and the strongest response counts. At x = 2, k = 3 and n = 0 the answer is 6. With n = 1 it becomes 7, which gives 1 / 13. With n = -1 it would become 5, which gives 1 / 11 and would win. Today the n assertions accept either result, whereas an expected score of 1.0 / 13.0 accepts only the first. For k, the trial values 1.8 and 4.2 give 3.6 and 8.4, so its score is 0.25. I also expect five solves: two for x, two for k and one for n.

A negative answer deserves its own case, because a denominator without magnitudes would go wrong there. With x = -2, k = 3 and n = 0 the answer is -6. The nearer trial value of x or of k gives -3.6, and 2.4 / 9.6 is again 0.25, whereas plain signed addition in the denominator would give a negative result. For n = 1 the answer is -5, so the score is 1 / 11. The sign does not flip in this case, so nothing is added to these scores.

The second new case crosses zero from a nonzero start. With x = -2, k = 3 and n = 5 the answer is -1. Trying x = -1.2 or k = 1.8 gives 1.4, and 2.4 / 2.4 is a change of 1. The flipped sign adds another 1, so both plans score 2. I assert nothing about the score of n here, because that depends on the trial distance chosen for a whole value of 5, which I would have to check first. I only rely on n moving the answer, so that three plans come back.

I considered comparing the scores with each other instead of with fixed numbers, but a shared mistake in the formula would then pass unnoticed. Separate tests for the negative and the crossing case also make a failure easier to place than more inputs inside the first test. The existing `plans` helper takes the request text and records `solved`, so it already serves these cases and the fixture needs no change. `EXPECT_DOUBLE_EQ` suits the expected fractions, since 1 / 13 and 1 / 11 have no exact double.

@@ -41,9 +41,16 @@
     ASSERT_EQ(ps[0].param.plotted.size(), 1u);
     EXPECT_EQ(ps[0].param.plotted[0].name, "y");
     EXPECT_EQ(ps[0].param.categorical, "sign");  // the answer's, nothing flipped
-    // n = 0 is whole: d = 1, so 1 (and not -1, below the window) is tried.
+    // k: 1.8 and 4.2 give 3.6 and 8.4 too.
+    EXPECT_EQ(ps[1].param.input, "k");
+    EXPECT_DOUBLE_EQ(ps[1].score, 0.25);
+    EXPECT_FALSE(ps[1].param.wide || ps[1].param.by_factors || ps[1].param.int_steps);
+    // n = 0 is whole: d = 1, so 1 (and not -1, below the window) is tried:
+    // 7 against 6 is 1 / 13, where -1 would give 5 and 1 / 11.
     EXPECT_EQ(ps[2].param.input, "n");
     EXPECT_TRUE(ps[2].param.whole);
+    EXPECT_DOUBLE_EQ(ps[2].score, 1.0 / 13.0);
+    EXPECT_EQ(solved, 2 + 2 + 1);
 }
 
 TEST_F(Probe, AFlippedCategoryScoresOne) {
@@ -54,6 +61,29 @@
     EXPECT_EQ(ps[0].param.input, "x");
     EXPECT_DOUBLE_EQ(ps[0].score, 2.0);
     EXPECT_EQ(ps[0].param.categorical, "sign");
+}
+
+TEST_F(Probe, ANegativeAnswerIsMeasuredByMagnitude) {
+    // y = -6: x and k reach -3.6 at best, |-3.6 + 6| / (3.6 + 6) = 0.25, and
+    // n = 1 gives -5, 1 / 11. The sign stays, so nothing is added.
+    auto ps = plans(R"({"x":"-2","k":"3","n":"0"})");
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_DOUBLE_EQ(ps[0].score, 0.25);
+    EXPECT_DOUBLE_EQ(ps[1].score, 0.25);
+    EXPECT_DOUBLE_EQ(ps[2].score, 1.0 / 11.0);
+}
+
+TEST_F(Probe, CrossingZeroScoresTheChangeAndTheFlip) {
+    // y = -1: x = -1.2 and k = 1.8 both give 1.4, a change of 2.4 / 2.4 = 1,
+    // and the sign flips: 1 + 1.
+    auto ps = plans(R"({"x":"-2","k":"3","n":"5"})");
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0].param.input, "x");
+    EXPECT_DOUBLE_EQ(ps[0].score, 2.0);
+    EXPECT_EQ(ps[0].param.categorical, "sign");
+    EXPECT_EQ(ps[1].param.input, "k");
+    EXPECT_DOUBLE_EQ(ps[1].score, 2.0);
+    EXPECT_EQ(ps[1].param.categorical, "sign");
 }
 
 TEST_F(Probe, AnInputThatMovesNothingIsDropped) {
